In high contrast, an enabled, checked radio button gets its dot in full strength, but a disabled one does not. Check boxes get only a stronger edge, whether they are checked, partially checked or disabled, so the mark inside stays as faint as Fusion leaves it. That mark is the very thing a user of a high contrast desktop needs to read. In high contrast, checked and partially checked check boxes and checked radio buttons should show their mark in full strength, and disabled ones in the colour for disabled things. Outside high contrast, nothing should change.

The marks inside checkable indicators are treated unevenly in high contrast. For `PE_IndicatorRadioButton`, `drawPrimitive` calls `dot()` only when `most`, `State_On` and `State_Enabled` all hold, and then draws the circle. For `PE_IndicatorCheckBox` it only calls `box(option->rect, 0)`, which strengthens the edge and ignores the checked and partially checked states altogether. The comment on `dot()` says why the dot exists: Fusion draws its own translucent. A check box has the same need, because the edge says that there is a control, while the mark says what its value is.

I take it that Fusion probably weakens the mark of a check box as well, by a darker shade of the text colour or by transparency, depending on the state. On a palette of pure black and white, any such weakening gives away contrast that the user has asked for. I do not want to depend on how much it is weakened in a given Qt version, so the result should be right whatever Fusion has painted beneath.

Take a partially checked, enabled check box in a 13 by 13 rectangle at the origin, in high contrast. At present it gets a square edge from us and nothing inside it, so the inside is Fusion's. With the new `partial()`, the margin is `qRound(0.15 * 13)`, which is 2, and an opaque square of 9 by 9 pixels in `QPalette::Text` fills the middle. I keep a square because Fusion probably shows this state as one too, so the meaning stays familiar, and an opaque square of about that size hides the fainter one.

A tick is harder to paint over. Two ticks of slightly different geometry would leave a dim fringe around the strong one, and copying Fusion's exact points would tie this style to its internals. So `tick()` first fills the inside, one pixel in from the rectangle, with the palette's base brush, and then draws its own polyline. The points are shares of the rectangle, mapped by a `QTransform` as `arrow()` does with its triangle, and the stroke is 0.15 of the width, so the tick grows with larger indicators. In the 13-pixel case the stroke is 1.95 wide and the tick's lower corner lies at about (5.6, 9.6).

That fill has one side effect. If Fusion shades the indicator while it is pressed, a checked box no longer shows that shade in high contrast. I accept this, since the shade lasts only as long as the press and a clean ground under the tick matters more. The alternative of leaving the pressed state to Fusion would make the mark fade at the moment of the click, which is worse.

The second half is the disabled state. A disabled, checked radio button in high contrast fails the `State_Enabled` test today, so `dot()` is skipped and only the circle is drawn over Fusion's dot, in the disabled colour. Its value is just as worth reading as that of an enabled one. Dropping the test alone would not be enough, because `dot()` fills with `m_palette.text()`, and nothing in that line ensures that the dot looks different from that of a usable control.

The class already has the right pattern in `edge()`, which picks `BWColors::edge` or `BWColors::disabled` by `m_enabled`. I add a sibling, `mark()`, that returns the text colour when enabled and `BWColors::disabled` otherwise. That function promises a colour that is never like the one of texts and icons that can be used. The dot, the tick and the square all take their colour from `mark()`, so an enabled dot stays the text colour as before. For a disabled 13-pixel radio button that is checked, the new result is a dot of radius 2.6 in the disabled colour, where there was none from us.

The order of the checks matters for check boxes. `State_NoChange` stands for the partial state, so I test it before `State_On`; should an option ever carry both flags, the box shows the partial mark, which is the more cautious reading. A box with neither flag gets no mark, and its edge is drawn as now. Both marks go in before `box()`, so the edge lies on top of anything the fill touches.

Everything new hangs on `most`, so with an ordinary palette both indicators take the same path as today. The painter's state needs no extra care: `fillRect` leaves the brush alone, and each call through the `edge` lambda makes its own `EdgePainter`, whose destructor restores the pen.

A test should render both primitives into an image with a high contrast palette and a 13-pixel rectangle. The centre pixel of a partially checked box should be exactly the text colour, as should pixel (5, 9) of a checked one, because the stroke covers it fully. The same pixels with `State_Enabled` cleared should be `BWColors::disabled`, and so should the centre of a disabled, checked radio button. An unchecked box should show neither mark.

@@ -44,7 +44,7 @@
         // A fifth of the width as radius: 2.6 pixels on a 13-pixel indicator.
         constexpr double share = 0.2;
         m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(m_palette.text());
+        m_painter.setBrush(mark());
         m_painter.drawEllipse(rect.center() + QPointF(1, 1), share * rect.width(), share * rect.width());
         m_painter.setBrush(Qt::NoBrush);
     }
@@ -62,6 +62,31 @@
         m_painter.drawConvexPolygon(
             turned.map(QPolygonF{{-length / 2, -length}, {length / 2, 0}, {-length / 2, length}}));
         m_painter.setBrush(Qt::NoBrush);
+    }
+
+    /// Of a checked box, in place of Fusion's, which would show as a dim fringe around it.
+    void tick(const QRect &rect)
+    {
+        // The ground first, within the edge, so that only one tick is seen. It also covers the
+        // shade of a pressed box.
+        m_painter.fillRect(rect.adjusted(1, 1, -1, -1), m_palette.base());
+        // The stroke and the points are shares of the indicator: on one of 13 pixels the stroke is
+        // 1.95 wide.
+        constexpr double stroke = 0.15;
+        m_painter.setPen(QPen(mark(), stroke * rect.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QTransform placed =
+            QTransform::fromTranslate(rect.x(), rect.y()).scale(rect.width(), rect.height());
+        m_painter.drawPolyline(placed.map(QPolygonF{{0.22, 0.52}, {0.43, 0.74}, {0.78, 0.26}}));
+    }
+
+    /// Of a partially checked box: a filled square, which no one takes for a tick.
+    void partial(const QRect &rect)
+    {
+        // Whole pixels, so that its sides are sharp: 2 on an indicator of 13 pixels, which leaves
+        // a square of 9.
+        constexpr double share = 0.15;
+        const int margin = qRound(share * rect.width());
+        m_painter.fillRect(rect.adjusted(margin, margin, -margin, -margin), mark());
     }
 
     /// Of the button that Enter presses. In its own colour, as that of the focus would promise the focus.
@@ -114,6 +139,10 @@
     // be used.
     QColor edge() const { return m_enabled ? BWColors::edge(m_palette) : BWColors::disabled(m_palette); }
 
+    // Of the dot, tick or square that tells the state of an indicator. It is as strong as text, and
+    // on a disabled control in the disabled colour, like the edge around it.
+    QColor mark() const { return m_enabled ? m_palette.color(QPalette::Text) : BWColors::disabled(m_palette); }
+
     QPainter &m_painter;
     const QPalette &m_palette;
     const bool m_enabled;
@@ -243,9 +272,9 @@
     const auto edge = [&] { return EdgePainter(*painter, *option); };
     switch (element) {
     case PE_IndicatorRadioButton:
-        // The dot only for an enabled, checked button in high contrast; the circle for every radio
-        // button.
-        if (most && option->state & State_On && option->state & State_Enabled)
+        // The dot only for a checked button in high contrast, also a disabled one, whose dot has
+        // the disabled colour; the circle for every radio button.
+        if (most && option->state & State_On)
             edge().dot(option->rect);
         edge().circle(option->rect);
         break;
@@ -257,6 +286,13 @@
             edge().arrow(option->rect, angleOf(element), QPalette::WindowText);
         break;
     case PE_IndicatorCheckBox:
+        // Likewise the mark, only in high contrast. The partial state goes first, as a box that
+        // is partially checked must not pass for a checked one. The edge comes last, over the
+        // ground that the tick fills.
+        if (most && option->state & State_NoChange)
+            edge().partial(option->rect);
+        else if (most && option->state & State_On)
+            edge().tick(option->rect);
         edge().box(option->rect, 0);
         break;
     case PE_FrameFocusRect:
